An --upgrade run does not tell the operator what it is about to send. When -c names a component the package lacks, or contains a letter that means nothing, that part of the request is dropped without a word. A module file ignores -c just as quietly, and a .zpd file, or a .bin with -TM1, ends in OPERATION SUCCESS although nothing was sent. The console should show which package components are selected and which are left out, point out -c letters without effect, and say when nothing is sent. Exit statuses and existing messages must stay as they are.

The starting point is SendPackage. It copies the package's component list into components, narrows the copy through SelectUpgradeComponents when -c names a choice, and goes on to the upgrade. If SelectUpgradeComponents returns kExitSuccess, nothing is printed about the result. The operator typed letters, and the program turned them into a list that may differ from what was meant, but that list stays inside the process.

The difference matters because the letters are handled leniently. The component_letters interface ignores characters it does not know, and it refuses a choice only when the package must be installed whole or when no named component is in it. A partly satisfied request is therefore accepted. Someone who asks for firmware and logos gets the firmware alone if the package has no logos, and learns this only by inspecting the printer afterwards.

Two other paths have the same weakness. SendModuleFile prints the module information and then writes the module without looking at upgComponentsStr, so a -c beside a .mod file has no effect and no message. In RunUpgrade, the dispatch handles isMod and isPswPfw. A .zpd file, or a .bin with -TM1, falls past both branches with status still kExitSuccess, so the console shows OPERATION SUCCESS for a run that sent nothing.

I could make these cases errors, for example by returning kExitParameter for a letter that is not in the package. That would break scripts that pass one fixed set of letters for many packages and rely on the missing ones being skipped. The documented behaviour is that other characters are ignored, so I keep every exit status and only make the outcome visible.

I also consider printing from SelectUpgradeComponents, since it already writes the refusal messages. It is a public function, though, and it runs only when a choice is made. The report is equally useful for a whole package, where the operator wants to see everything that is selected. SendPackage is the place that knows both the package's list and the final list in either case, so the report belongs there.

The report has to be built before PrnCom_UpgradePrinter is called. That function receives a pointer to components, and PSWComponents is documented as being filtered in place by the upgrade modes. Afterwards the list may no longer be what was chosen. For the same reason the heading says COMPONENTS SELECTED and does not promise that each of them is transferred: the upgrade mode still has its say.

For the names I use one table, kComponentNames, with a row for each value of PSWCOMPONENTS: the firmware, and fonts, logos, flash disk and other modules once before and once after the firmware. Each row also holds the -c letter. Working by value and not by kind is deliberate. The choice takes a module as after-module when the package has that kind, so a package with fonts on both sides keeps only the later ones. A report by kind would say that fonts are selected and hide the ones left behind, whereas the table shows the "before" row as left out.

BuildComponentReport walks the table, skips values the package does not list, and puts each remaining one under selected or leftOut depending on whether chosen has it. Because it asks HasComponent once per row, a repeated value in the package appears once. The order is that of the table, not the order of sending. If a package lists no component at all, the selected part reads "none", so the heading is never followed by an empty space.

The letters need their own pass, because a letter that matches nothing leaves no trace in either component list. CheckLetters compares the upper-case form of each character with the table. A known letter whose values are all absent from the package goes into notInPackage. An unknown letter or digit goes into unknown. I leave punctuation and blanks out, since someone may well write "S,F", and a remark about the comma would only distract. AddOnce keeps a repeated letter from being reported twice.

Upper and lower case deserve a thought. Whether the chooser accepts lower-case letters still has to be checked, but the report does not depend on it. If a lower-case f is not honoured and the package has fonts, they appear under LEFT OUT, which is true. If the package has none, the letter appears as not in the package, which is also true. The component lines come from comparing the two lists and not from my own interpretation of the letters.

Take -c SLX with a package that holds firmware, fonts after the firmware and a flash disk before it. Today the choice succeeds with the firmware alone, and the console goes from the PSW FILE INFO block straight to the upgrade. With the report, COMPONENTS SELECTED lists "firmware", LEFT OUT lists "fonts (after the firmware)" and "flash disk (before the firmware)", NOT IN THE PACKAGE shows L, and NOT A COMPONENT LETTER shows X. The upgrade then receives the same list as before.

When -c is empty or contains A, NamesAChoice is false and the whole package is meant. The letters then decide nothing, so I pass an empty string to the report and the two letter lines stay away. Only the selected components are printed. A refused choice returns before the report, so its output remains the existing refusal message alone, and sent is still unset at that point as it is now.

For a module file, I print one notice after the module information when NamesAChoice is true. An operator who passes A gets no notice, because sending the file whole is exactly what A asks for. For the remaining files, a final else branch prints NOTHING SENT with the ending, .bin or .zpd. OPERATION SUCCESS still follows and the status stays 0, since a script may use such a run to find out whether the printer answers. With a .zpd file the console therefore changes from the success line alone to the notice followed by the success line.

Tests should capture the console text and pin down the -c SLX case, a package with fonts on both sides, a whole-package run without letter lines, and "S,F" without any remark about the comma. They should also check that -c S with a .mod file gives the notice, and that a .zpd run prints NOTHING SENT before OPERATION SUCCESS and returns 0. A refused choice should still return 13 without a component report. All the new text goes through CmdConsole::WriteToConsoleString, so it reaches the operator under the same conditions as the messages around it.

@@ -6,6 +6,9 @@
  * after a failed write. Module files go through SendModuleFile and .psw/.pfw through SendPackage,
  * which can narrow the components to the letters of -c. Session errors become exit statuses
  * through UpgradeExitStatus.
+ *
+ * The console also says what the run sends: the selected and left-out components of a package, the
+ * -c letters that had no effect, and a notice when the file kind is one that is not sent at all.
  */
 #include "app/CmdLineUpgrade.h"
 
@@ -14,6 +17,7 @@
 #include "base/CmdConsole.h"
 #include "base/Log.h"
 #include "firmware/ModuleData.h"
+#include "firmware/PSWComponents.h"
 #include "firmware/PSWFile.h"
 #include "firmware/PSWHeaders.h"
 #include "model/PrinterData.h"
@@ -25,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -41,6 +46,35 @@
     kSessionNoAnswer = 7,
     kSessionNoHeaderForUs = 23,
     kSessionNoFirmwareUpgrade = 24,
+};
+
+// A package component as the component report names it, with the -c letter that asks for it.
+struct ComponentName {
+    PSWCOMPONENTS value;
+    char letter;
+    const char* text;
+};
+
+// One row for each component value. The two sides of a module kind have their own rows, because a
+// choice can take one side and leave the other out.
+constexpr ComponentName kComponentNames[] = {
+    {PSW_COMPONENT_SOFTWARE, 'S', "firmware"},
+    {PSW_COMPONENT_FONTS_BEFORE, 'F', "fonts (before the firmware)"},
+    {PSW_COMPONENT_FONTS_AFTER, 'F', "fonts (after the firmware)"},
+    {PSW_COMPONENT_LOGOS_BEFORE, 'L', "logos (before the firmware)"},
+    {PSW_COMPONENT_LOGOS_AFTER, 'L', "logos (after the firmware)"},
+    {PSW_COMPONENT_FLASHDISK_BEFORE, 'D', "flash disk (before the firmware)"},
+    {PSW_COMPONENT_FLASHDISK_AFTER, 'D', "flash disk (after the firmware)"},
+    {PSW_COMPONENT_OTHER_BEFORE, 'O', "other modules (before the firmware)"},
+    {PSW_COMPONENT_OTHER_AFTER, 'O', "other modules (after the firmware)"},
+};
+
+// What became of the package's components and of the -c letters.
+struct ComponentReport {
+    std::string selected;     // one indented line per component
+    std::string leftOut;      // the same, for components of the package that were not chosen
+    std::string notInPackage; // component letters the package has nothing for
+    std::string unknown;      // letters and digits that name no component
 };
 
 // U4's restart request: Enter on the terminal. Without a terminal nobody can answer, so the upgrade
@@ -99,6 +133,7 @@
 // The command line may send every component and scales the upgrade's waits by -m.
 constexpr int kAllComponents = 255;
 
+// Sends a module file as it is stored; the -c letters play no part in it.
 int SendModuleFile(const CmdLineOptions& opts, PrinterJobSession& session, UpgradeSession& upgrade,
                    std::optional<audit::PackageIdentity>& sent) {
     ModuleData module;
@@ -109,11 +144,66 @@
     // Set before the write, so a module that loaded but failed to transfer is still audited.
     sent = audit::IdentityOf(opts.filename, module);
     CmdConsole::WriteToConsoleString("MODULE INFO:\n%s\n#######\n", module.GetFileInfo().c_str());
+    if (component_letters::NamesAChoice(opts.upgComponentsStr))
+        CmdConsole::WriteToConsoleString("-c HAS NO EFFECT: a module file is always sent whole\n");
     if (!upgrade.PrnCom_WriteModule(&session.layer, &module, &session.settings, nullptr))
         return ReportFailure("Upgrade Module Error", upgrade.GetLastError(), true);
     return kExitSuccess;
 }
 
+void AddOnce(std::string& letters, char letter) {
+    if (letters.find(letter) == std::string::npos)
+        letters += letter;
+}
+
+// Finds the -c letters that had no effect. Separators such as commas and blanks are passed over.
+void CheckLetters(const PSWComponents& offered, const std::string& letters, ComponentReport& report) {
+    for (const char given : letters) {
+        const auto byte = static_cast<unsigned char>(given);
+        const char letter = static_cast<char>(std::toupper(byte));
+        bool known = false;
+        bool present = false;
+        for (const ComponentName& name : kComponentNames) {
+            if (name.letter != letter)
+                continue;
+            known = true;
+            present = present || offered.HasComponent(name.value);
+        }
+        if (known && !present)
+            AddOnce(report.notInPackage, letter);
+        else if (!known && std::isalnum(byte))
+            AddOnce(report.unknown, given);
+    }
+}
+
+// offered: the package's own list; chosen: what the upgrade is given; letters: empty without a choice.
+ComponentReport BuildComponentReport(const PSWComponents& offered, const PSWComponents& chosen,
+                                     const std::string& letters) {
+    ComponentReport report;
+    for (const ComponentName& name : kComponentNames) {
+        if (!offered.HasComponent(name.value))
+            continue;
+        std::string& list = chosen.HasComponent(name.value) ? report.selected : report.leftOut;
+        list += std::string("  ") + name.text + "\n";
+    }
+    CheckLetters(offered, letters, report);
+    return report;
+}
+
+// The parts that have nothing to tell are left away, except the selection itself.
+void ShowComponentReport(const ComponentReport& report) {
+    std::string text = "COMPONENTS SELECTED:\n";
+    text += report.selected.empty() ? std::string("  none\n") : report.selected;
+    if (!report.leftOut.empty())
+        text += "LEFT OUT:\n" + report.leftOut;
+    if (!report.notInPackage.empty())
+        text += "NOT IN THE PACKAGE: " + report.notInPackage + "\n";
+    if (!report.unknown.empty())
+        text += "NOT A COMPONENT LETTER: " + report.unknown + "\n";
+    CmdConsole::WriteToConsoleString("%s#######\n", text.c_str());
+}
+
+// Sends a package, whole or narrowed by -c, after showing which of its components are selected.
 int SendPackage(const CmdLineOptions& opts, PrinterJobSession& session, UpgradeSession& upgrade,
                 std::optional<audit::PackageIdentity>& sent) {
     PSWFile package;
@@ -126,10 +216,15 @@
     const std::string& letters = opts.upgComponentsStr;
     // Components are narrowed only when -c names a choice; otherwise all of the package's
     // components are sent. A refused choice ends with 13 before anything is sent.
-    if (component_letters::NamesAChoice(letters)) {
+    const bool choosing = component_letters::NamesAChoice(letters);
+    if (choosing) {
         if (int status = SelectUpgradeComponents(package, letters, components); status != kExitSuccess)
             return status;
     }
+    // Shown before the upgrade, which may filter the list in place. Without a choice the letters
+    // decide nothing, so none of them is reported.
+    ShowComponentReport(
+        BuildComponentReport(package.GetComponents(), components, choosing ? letters : std::string()));
     // Taken after the component check, so a refused choice leaves sent empty and is not audited.
     sent = audit::IdentityOf(opts.filename, package);
     if (!upgrade.PrnCom_UpgradePrinter(&session.layer, &package, &session.settings, &components, false))
@@ -216,7 +311,13 @@
                 status = SendModuleFile(opts, session, upgrade, sent);
             else if (kinds.isPswPfw)
                 status = SendPackage(opts, session, upgrade, sent);
-            // A .zpd file, or a .bin with -TM1: the printer was found and nothing is sent.
+            else {
+                // A .zpd file, or a .bin with -TM1: the printer was found and nothing is sent. The run
+                // still counts as a success, so the notice is what tells it from a real upgrade.
+                CmdConsole::WriteToConsoleString(
+                    "NOTHING SENT: the printer was found, but a %s file is not sent by --upgrade\n",
+                    kinds.isBin ? ".bin" : ".zpd");
+            }
             if (status == kExitSuccess)
                 CmdConsole::WriteToConsoleString("OPERATION SUCCESS\n");
             return status;
